The relay format tests cover topics, message framing and the two records, but not receipts. Receipts travel on the same topic as messages, so mixing up the two would break delivery. Pin down the receipt's text, its round trip, its separation from messages, and the refusal of malformed receipts.

The opening comment lists what these tests cover: topics, message framing and the two records. Receipts are missing from that list, and no test exercises them. The header declares ReceiptPayload, IsReceipt and ParseReceipt, and it says that a receipt goes on the same topic as messages, from the receiver back to the sender. A post office therefore has to tell the two kinds apart by payload alone, and a mistake there could lose a message or take a receipt for one.

I put this in a test of its own, next to the RelayFormat tests and before the RelayRecordTest fixture, because receipts need neither an Env nor a temporary folder. Folding the checks into the framing test would be shorter, but the name of the failing test would then not say which of the two formats broke. The opening comment gains the word receipts so that it stays true.

The text is part of what two computers agree on, so the test compares it with the literal prefix "OLM-RECEIPT " followed by the identity. A round trip alone would still pass if the writer and the parser changed the prefix together. The separation is checked in both directions: UnframePayload must refuse a receipt, while IsReceipt and ParseReceipt must refuse a framed message. For malformed input I use a prefix without an identity, an identity of three digits, and a whole receipt followed by CR LF. The last matters because the header allows nothing after the identity. I check these three only against ParseReceipt, since the header does not settle whether IsReceipt looks beyond the prefix.

For example, if ParseReceipt began to accept "OLM-RECEIPT 123", or a valid receipt with "\r\n" after it, these tests would not notice today. With the new test, either case fails and prints the payload that was wrongly accepted. Only test code changes, so the relay itself behaves as before.

@@ -1,4 +1,4 @@
-// Topics, message framing and the two records of the broker relay.
+// Topics, message framing, receipts and the two records of the broker relay.
 #include "postoffice/relay_format.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,26 @@
   }
 }
 
+TEST(RelayFormat, ReceiptRoundTripsAndIsNeverTakenForAMessage) {
+  std::string id = NewMessageId();
+  std::string receipt = ReceiptPayload(id);
+  EXPECT_EQ(receipt, "OLM-RECEIPT " + id);
+  EXPECT_TRUE(IsReceipt(receipt));
+  std::string got_id, got_entry;
+  ASSERT_TRUE(ParseReceipt(receipt, &got_id));
+  EXPECT_EQ(got_id, id);
+  // Both kinds come on the same topic, so neither may pass for the other.
+  EXPECT_FALSE(UnframePayload(receipt, &got_id, &got_entry));
+  std::string message = FramePayload(id, "SET SOURCE = A\r\n");
+  EXPECT_FALSE(IsReceipt(message));
+  EXPECT_FALSE(ParseReceipt(message, &got_id));
+  // Refused in turn: no ID, an ID of three digits, and a whole receipt with a line end after it.
+  for (const std::string& bad :
+       {std::string("OLM-RECEIPT "), std::string("OLM-RECEIPT 123"), receipt + "\r\n"}) {
+    EXPECT_FALSE(ParseReceipt(bad, &got_id)) << bad;
+  }
+}
+
 class RelayRecordTest : public testing::Test {
  protected:
   TestFamily family_;
